The helpers that pick the level lines and the complaint lines out of the game's output each carry their own copy of the same line-reading loop and prefix check. Have that logic written once, with the same lines picked as today, so the two cannot drift apart.

Both level_lines and complaint_lines open a std::istringstream on the output, run the same std::getline loop, and test how a line begins with rfind(prefix, 0) == 0. Only the condition and what is done with a matching line differ. The rfind idiom appears three times, and a reader has to recall each time that the position argument 0 turns a backward search into a prefix test. In complaint_lines it sits inside a compound condition, where it is hardest to read.

I want one function, split_lines, that returns the output's lines in order, and a small starts_with that names the prefix test. Each helper then keeps just its own rule in a range-for loop. I considered a filter that takes a predicate, but complaint_lines joins its matches into one string, so it would still need a second loop over the filtered result. Splitting first is simpler and needs no template or lambda. I write starts_with as a free function because the std::string member of that name needs C++20, and I do not want to rest on the language version the build uses.

The results stay the same. Take an output of three lines: "location 2 level 2 containers 2", "[warning] Loaded Level: 2" and "[error] missing". Today level_lines returns the first line alone, and complaint_lines returns "[error] missing\n", because the exception for "Loaded Level: " drops the warning. With the shared functions both give the same values, since the prefixes and the exception are unchanged.

The edge cases stay with std::getline: an empty output yields no lines, and a last line without a newline still counts. The cost is a vector holding a second copy of the output, which hardly matters in a test. The existing checks already exercise both helpers, though complaint_lines only where it must come back empty, and as the conditions stay the same I see no need for a new test case.

@@ -15,12 +15,21 @@
 
 std::string script(const char* name) { return (source_dir() / "tests" / "e2e" / "scripts" / name).string(); }
 
+// The lines of a run's output, in order, without their newlines.
+std::vector<std::string> split_lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool starts_with(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
 // "location L level V containers N seconds S wall_ms W won"
 std::vector<std::string> level_lines(const std::string& output) {
     std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("location ", 0) == 0) lines.push_back(line);
+    for (const auto& line : split_lines(output))
+        if (starts_with(line, "location ")) lines.push_back(line);
     return lines;
 }
 
@@ -29,9 +38,8 @@
 // Errors and warnings, but for the level start's own "Loaded Level" warning.
 std::string complaint_lines(const std::string& output) {
     std::string s;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        if ((line.rfind("[error]", 0) == 0 || line.rfind("[warning]", 0) == 0) &&
+    for (const auto& line : split_lines(output))
+        if ((starts_with(line, "[error]") || starts_with(line, "[warning]")) &&
             line.find("Loaded Level: ") == std::string::npos)
             s += line + "\n";
     return s;
